When a flammable entity names a bone, its fire effect burns at that bone, but the search for neighbours to ignite is still centred on the entity's own position plus the offset. A creature with a burning hand therefore lights things at its feet and misses what the hand is touching. Make a burning entity spread fire from the point where its effect is placed, bone included, with the radius measured from there. Something close to the root but out of the fire's reach is then no longer lit. Entities without a bone should spread fire exactly as today.

CalculateCurrentEffect and CheckForNeighbours each work out where the fire is, and they do not agree. The first starts from the entity's translation, adds m_Offset along the world axes, and then, through the followBone lambda, multiplies by the bone's root-space matrix when m_Animate is set and m_BoneId.m_Index is not negative. The second takes the same translation and offset and stops there. The bone never enters the neighbour search.

For an entity without a bone the two results are the same point, so the difference does not show. It matters as soon as a bone is set, because the player sees flames in one place while the game ignites things around another. The radius is described as the distance at which this entity ignites other things, and the natural reading is a distance from the fire.

An example with values makes this concrete. Take an entity at (10, 0, 10) with a zero offset, a radius of 1, and a bone whose root-space translation is (0, 2, 1). The effect is placed at (10, 2, 11). A crate at (10, 2, 11.5) is half a unit from the flames, but the present search is centred on (10, 0, 10), which is 2.5 units from the crate, so the crate is not found. With the centre at (10, 2, 11) the distance is 0.5 and the crate is lit.

The opposite case changes too, and a caller could notice it. A crate at (10.5, 0, 10) is 0.5 from the entity's position, so it is lit today. From the bone it is about 2.29 away, which is outside the radius, so it no longer catches fire. I consider that correct, since the flames do not reach it, but it is a real difference in behaviour and the task should say so.

I could keep the old search and add a second one around the bone. That would preserve each ignition that happens today, but it would also keep lighting objects that are nowhere near the flames, and it would give one radius two centres. Enlarging the radius to cover the bone has the same fault in a vaguer form. A single centre at the visible fire is easier to explain and to tune.

The simplest code would copy the bone multiplication into CheckForNeighbours. The two functions already disagree because each builds its own position, so a second copy invites the same mismatch again. I prefer one function, FirePlacement, that returns the full placement matrix and is used for the effects as well as for the search. The effects need the whole matrix because the bone's axes orient them, while the search needs only its translation.

FirePlacement can be a free function in the file's anonymous namespace that takes a const PluginFlammable reference. The fields it reads, namely mpHybrid, m_Offset, m_Animate and m_BoneId, are public, so the class declaration does not have to grow. The code that ignites or extinguishes entities, such as the animation event handler and the non-combat plugin, goes on calling Ignite and Extinguish with the same signatures.

The calculation itself should stay as it is for the effects. It starts from an identity matrix, puts position plus offset in the translation row, and forms rootToBone * placement when there is a bone. The fallback to the origin for a null mpHybrid moves along with it, although CheckForNeighbours returns before the search in that case. Neither the offset nor the bone is turned by the entity's rotation today. I leave that alone, because changing it would move the flames of rotated entities with an offset or a bone, and the aim here is only that the search agrees with them.

Some edge cases follow from sharing the function. With no animation plugin, or with a negative bone index, it returns position plus offset, which is exactly the present search centre. When the bone is set but the character is not available, GetRootToBoneMatrixById is documented to give the identity, so the product collapses to position plus offset and the search falls back to the old centre. I still build the centre from the x, y and z of the translation with w set to 1, so that its w does not depend on what the bone matrix holds in its last column.

In CalculateCurrentEffect the placement is currently prepared before the burning time is examined, and the bone is applied only in the branches that go on to place an effect. Calling FirePlacement directly in the two Place calls keeps the bone lookup out of the step in which the fire burns out. In the branch for a burning time of -1, the matrix is now computed after TurnOn instead of before it. That should make no difference, since turning an effect on has no reason to move the entity or its bones. On the search side the lookup happens only after the checks on the timer, the burning flag and mpHybrid, so it costs one extra bone query per search and none in the steps between.

Two comments need care. The description at the top of the file says that flammable entities nearby are lit, and it should tie that to the point where the effects are placed. The comment beside the self check says the search is centred near this entity, which a long limb can make untrue. The check itself must stay, because the entity can still lie within the radius of its own fire.

A test should pin down both crates from the example: the one beside the bone is lit at the next neighbour check and the one beside the root is not. The same layout with no bone name should give the opposite result, which fixes the unchanged case. It is also worth asserting that the effect's locator and the search agree when m_Offset is not zero, because the offset has to be counted once in both. Such a test needs a character with a known bone pose, and whether the existing fixtures can supply one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs an entity's fire: it switches particle effects by burning time, places them at the entity
- * or its bone, and lights flammable entities nearby. Effects are handed over after Init, from the
- * weakest level to the strongest, and without one no fire lasts. Ignite starts the burn clock;
+ * or its bone, and lights flammable entities around that point. Effects are handed over after Init,
+ * from the weakest level to the strongest, and without one no fire lasts. Ignite starts the burn clock;
  * each SimUpdate then picks a level from the time elapsed and looks for neighbours, spreading the
  * fire through their own Ignite. The burning flag, start time and current effect index carry the
  * state from step to step.
@@ -36,6 +36,26 @@
 cTime Now() {
     const cTime& clock = Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline];
     return cTime(clock.mTicks - clock.mTicks % cTime::kTicksPerMillisecond);
+}
+
+// Where the fire burns. The effects are placed here and neighbours are searched for around it, so
+// the fire spreads from the point where it is seen.
+cMatrix FirePlacement(const PluginFlammable& fire) {
+    const cVector at =
+        fire.mpHybrid != nullptr ? fire.mpHybrid->mPosition.GetAxisW() : cVector(0.0f, 0.0f, 0.0f, 1.0f);
+    const cVector& offset = fire.m_Offset;
+    cMatrix placement;
+    placement.BuildIdentity();
+    // The offset is added along the world axes; the entity's rotation is not applied to it.
+    placement.GetAxisW() = cVector(at.x + offset.x, at.y + offset.y, at.z + offset.z, 1.0f);
+    // A negative index means no bone, and the placement stays at the entity's position plus the
+    // offset.
+    if (fire.m_Animate == nullptr || fire.m_BoneId.m_Index < 0) {
+        return placement;
+    }
+    cMatrix rootToBone;
+    fire.m_Animate->GetRootToBoneMatrixById(fire.m_BoneId, rootToBone);
+    return rootToBone * placement;
 }
 
 }  // namespace
@@ -150,31 +170,16 @@
     }
     // 3000 ticks make a second, so t is in seconds like m_BurningTime.
     const f32 t = static_cast<f32>((time - m_TimeBurnStarted).mTicks) / 3000.0f;
-    cMatrix placement;
-    placement.BuildIdentity();
-    const cVector at = mpHybrid != nullptr ? mpHybrid->mPosition.GetAxisW() : cVector(0.0f, 0.0f, 0.0f, 1.0f);
-    // The offset is added along the world axes; the entity's rotation is not applied to it.
-    placement.GetAxisW() = cVector(at.x + m_Offset.x, at.y + m_Offset.y, at.z + m_Offset.z, 1.0f);
-    const auto followBone = [&] {
-        // A negative index means no bone, and the placement stays at the entity's position plus
-        // the offset.
-        if (m_Animate != nullptr && m_BoneId.m_Index >= 0) {
-            cMatrix rootToBone;
-            m_Animate->GetRootToBoneMatrixById(m_BoneId, rootToBone);
-            placement = rootToBone * placement;
-        }
-    };
     const s32 levels = Levels();
     // A burning time of -1 has no end: the top level is used from the start and the time is not
     // looked at.
     if (m_BurningTime == -1.0f) {
-        followBone();
         PluginBrisa* strongest = m_pEffects[levels - 1];
         if (strongest != nullptr && !strongest->IsOn()) {
             strongest->TurnOn();
             strongest->mUpdatePosition = false;
         }
-        Place(strongest, placement);
+        Place(strongest, FirePlacement(*this));
         return;
     }
     if (t > m_BurningTime) {
@@ -199,9 +204,8 @@
         effect->mUpdatePosition = false;
         m_CurrentEffect = index;
     }
-    followBone();
     // Placed again in every burning step, so the fire follows a moving entity or bone.
-    Place(m_pEffects[m_CurrentEffect], placement);
+    Place(m_pEffects[m_CurrentEffect], FirePlacement(*this));
 }
 
 void PluginFlammable::CheckForNeighbours(const cTime& time) {
@@ -218,11 +222,14 @@
     if (!m_Burning || mpHybrid == nullptr) {
         return;
     }
-    const cVector at = mpHybrid->mPosition.GetAxisW();
-    const cVector centre(at.x + m_Offset.x, at.y + m_Offset.y, at.z + m_Offset.z, 1.0f);
+    // The radius is measured from the fire itself: with a burning hand, what the hand touches is
+    // lit, and what stands by the entity's root but out of the hand's reach is not.
+    const cMatrix placement = FirePlacement(*this);
+    const cVector& at = placement.GetAxisW();
+    const cVector centre(at.x, at.y, at.z, 1.0f);
     SphereSpatialIterator near(centre, m_Radius, -1, -1, -1, false);
     for (Hybrid* entity = near.Current(); entity != nullptr; entity = near.Next()) {
-        // The search is centred near this entity and can find it too.
+        // This entity can lie within the radius of its own fire.
         if (entity == mpHybrid) {
             continue;
         }
